The transition tests barely check that arguments reach their destination. The dialog used by most of them ignores what it is initialised with, so an argument lost or swapped between two openings would go unnoticed. The entry tests check the type of a scene argument but not that it is the object the caller passed, and the dropped-load test passes no arguments at all. The tests should show that each opened dialog is initialised once with its own argument, even an empty one, and that a scene entry gets the argument of the accepted load.

CountingDialog stands in for the quit dialog, and its Initialize takes an unnamed game::DialogArgument and does nothing with it. The OpenDialog helper also passes nullptr every time. So although DialogBase promises that Initialize receives the argument right after the dialog was made, nothing built on this dialog can notice when that promise is broken.

The scene side is better covered but still loose. TestEntry counts its initialisations and sets converted when the argument can be turned into an EntryArgument. That answers whether the type is right, not whether it is the right object. LoadHandsTheArgumentToTheEntry builds its EntryArgument inline in the call to Load, so the test keeps no handle it could compare with afterwards.

SecondLoadInTheSameFrameIsDropped has a related blind spot. It requests scene 3 and then scene 4, both with nullptr, and checks the log line, the name of the loaded scene and the idle state. If the refused request somehow left its argument behind for the entry of scene 3, this test would still pass, because both requests carry the same empty value.

The remedy I choose is to let both test classes keep the shared pointer they were given, in a member called received, and to compare pointers. I could put a number inside each argument and compare the numbers, but that needs extra argument classes and would accept a copy. Identity is the stricter statement, and it is the one that fits: arguments travel as shared_ptr to a base class, and DialogArgumentBase carries a CloseAction, so a dialog should hold the very object its opener made. The game already has ApplicationQuitDialogArgument for this dialog, and its constructor accepts an empty close action, so I need no new type.

In TestEntry the order inside Initialize matters. The conversion has to read the argument before it is moved into received, otherwise converted would be false for a perfectly good argument. Keeping converted as well is deliberate, since it exercises ConvertArg, which a pointer comparison does not. CountingDialog gets the same pair, a counter named initialized and the received pointer, so that the two classes read alike.

OpenDialog needs a way to pass an argument. I give it a parameter that defaults to nullptr and forward that to Open. Calls without an argument then behave exactly as they do now, and one helper still decides which class is requested. Calling Open directly from the new test would also work, but it would repeat the template selection that the helper exists to hide.

The dialog test opens three dialogs, with the arguments first, nullptr and second. The empty one sits in the middle on purpose: a manager that remembered the previous argument would give the second dialog first instead of nothing. As each opening returns, before any frame has run, I expect initialized to be 1 and received to equal the argument just passed. That pins down that initialisation happens inside Open, which a caller relies on when it uses the returned dialog at once.

Then the middle dialog is closed and one frame runs. Its Ref must read as empty, while the other two must still be alive, still have initialized equal to 1 and still hold first and second. This catches a close that initialises the remaining dialogs again or mixes them up. I hold the dialogs through engine::Ref rather than raw pointers, because one of them is destroyed during the test and a raw pointer to it would be unsafe to look at.

Two inputs show the difference. Suppose a load of scene 3 handed its entry a freshly made EntryArgument instead of the caller's. Today converted is true and the argument check passes; with the stored pointer, received differs from argument and the comparison fails. Suppose next that Open dropped its argument. Today an opening with first leaves no trace in CountingDialog at all; with the new member, received is empty where first is expected, and the test fails at the first opening.

For the dropped load I give both requests an argument of the same type, so that converted could not tell them apart, and expect the entry of scene 3 to hold the first one. The header of SceneTransitionManager supports this expectation: the argument is a parameter of LoadRoutine, a second load is refused while one runs, and the manager has no member that could hold a pending argument. The existing checks on the log, the scene name and the loading state remain as they are. I leave out the run of CloseAction, because that belongs to the dialogs that honour it and not to the manager, and it probably deserves a test of its own against the real quit dialog.

@@ -30,25 +30,34 @@
 int g_closeEvents = 0;
 
 // Installed as the template of the quit dialog, so that a request for ApplicationQuitDialog
-// creates one of these and its close events can be counted.
+// creates one of these and its close events can be counted. It also records how often it was
+// initialised and keeps the argument it was given.
 class CountingDialog : public game::DialogBase {
 public:
-    void Initialize(game::DialogArgument) override {}
+    void Initialize(game::DialogArgument argument) override {
+        ++initialized;
+        received = std::move(argument);
+    }
     void OnCloseEvent() override { ++g_closeEvents; }
+    int initialized = 0;
+    game::DialogArgument received;
 };
 
 class EntryArgument : public game::SceneArgumentBase {};
 
 // Records how often it was initialised and whether the argument arrived as an EntryArgument. An
-// absent argument leaves converted false and is also logged by ConvertArg.
+// absent argument leaves converted false and is also logged by ConvertArg. The argument itself is
+// kept, so that a test can tell it from another one of the same type.
 class TestEntry : public game::SceneTransitionBase {
 public:
     void Initialize(game::SceneArgument argument) override {
         ++initialized;
         converted = ConvertArg<EntryArgument>(argument) != nullptr;
+        received = std::move(argument);
     }
     int initialized = 0;
     bool converted = false;
+    game::SceneArgument received;
 };
 
 // An entry that records its hooks, with the frame of each.
@@ -102,8 +111,11 @@
     }
 
     // Asks for the dialog by its game class, which selects the template; the object returned has
-    // whatever class that template builds. The result is null when there is no template.
-    game::DialogBase* OpenDialog() { return dialogs->Open<game::ApplicationQuitDialog>(nullptr); }
+    // whatever class that template builds. The result is null when there is no template. The
+    // argument is empty unless a test is about it.
+    game::DialogBase* OpenDialog(game::DialogArgument argument = nullptr) {
+        return dialogs->Open<game::ApplicationQuitDialog>(std::move(argument));
+    }
     bool FilterOn() const { return dialogs->_filter->GetActiveSelf(); }
 
     SceneTransitionManager* transitions;
@@ -111,13 +123,15 @@
 };
 
 TEST_F(TransitionTest, LoadHandsTheArgumentToTheEntry) {
-    transitions->Load(3, std::make_shared<EntryArgument>());
+    const auto argument = std::make_shared<EntryArgument>();
+    transitions->Load(3, argument);
     EXPECT_TRUE(transitions->IsLoading());
     Frames(2);  // loaded at the end of the first frame; the entry is found in the next
     auto* entry = engine::FindObjectOfType<TestEntry>();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->initialized, 1);
     EXPECT_TRUE(entry->converted);
+    EXPECT_EQ(entry->received, argument) << "the caller's object, not just one of its type";
     EXPECT_FALSE(transitions->IsLoading());
     EXPECT_EQ(transitions->CurrentSceneTransition(), entry);
 
@@ -154,11 +168,15 @@
 // The first request wins: while scene 3 is pending, the request for scene 4 is logged and
 // discarded, not queued.
 TEST_F(TransitionTest, SecondLoadInTheSameFrameIsDropped) {
-    transitions->Load(3, nullptr);
-    transitions->Load(4, nullptr);
+    const auto first = std::make_shared<EntryArgument>();
+    transitions->Load(3, first);
+    transitions->Load(4, std::make_shared<EntryArgument>());
     EXPECT_EQ(CountLog("already loading"), 1);
     Frames(2);
     EXPECT_EQ(engine::SceneManager::GetSceneAt(0).GetName(), "WithEntry");
+    auto* entry = engine::FindObjectOfType<TestEntry>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->received, first) << "the dropped request's argument is dropped with it";
     EXPECT_FALSE(transitions->IsLoading());
 }
 
@@ -276,6 +294,31 @@
         // it lets their objects go before another pass.
         dialogs->RemoveAll();
         Frame();
+    }
+}
+
+// The arguments are compared by identity, since all openings may pass the same type. The empty one
+// is in the middle, so that an argument left over from the opening before it would show.
+TEST_F(TransitionTest, EachDialogReceivesTheArgumentOfItsOwnOpening) {
+    const auto first = std::make_shared<game::ApplicationQuitDialogArgument>(nullptr);
+    const auto second = std::make_shared<game::ApplicationQuitDialogArgument>(nullptr);
+    const game::DialogArgument arguments[] = {first, nullptr, second};
+    std::vector<engine::Ref<CountingDialog>> opened;
+    for (const auto& argument : arguments) {
+        auto* dialog = dynamic_cast<CountingDialog*>(OpenDialog(argument));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->initialized, 1) << "initialised before Open returns";
+        EXPECT_EQ(dialog->received, argument);
+        opened.push_back(dialog);
+    }
+    // Closing one dialog must not touch what the others were given.
+    dialogs->Close(*opened[1]);
+    Frame();
+    EXPECT_FALSE(opened[1]);
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(opened[i]);
+        EXPECT_EQ(opened[i]->initialized, 1);
+        EXPECT_EQ(opened[i]->received, arguments[i]);
     }
 }
 
